The CLEO check on an account says the script is ready whenever CLEO mode works, even if the installed script does not match the copy that comes with the program. The user never learns that the script is outdated and gets no way to bring it up to date from there. When the program's copy can be installed, the check should say so, name the file and offer to replace it. If replacing fails, the user should be told whether CLEO mode still works. Switching an account to CLEO should go on accepting an outdated script without a question.

In `show_cleo_status_for_account` I see that the folder's status is fetched once and `runtime_ready` is tested first. When it is true, the user gets a confirmation that CLEO is ready for this account, and the function returns. The `state` member plays no part in that branch.

That loses information which the service already supplies. `CleoState::outdated` means that a valid script is installed but differs from the program's copy, or that it could not be read in full. Such a script works, so `runtime_ready` is presumably true for it, and the check treats it exactly like `CleoState::ready`. The installer behind `CleoService::install` is documented as installing or repairing, and it backs up a different file before replacing it. So the means to update exist, and only the offer is missing.

Take a status with `runtime_ready` true, `state` equal to `outdated` and `can_install` true. Under the present lines the result is the plain confirmation box, with no question and no call to `install`. Under the new lines the same status leads to a yes/no question titled "Update CLEO script?", which gives the path from `installed_script`. With `state` equal to `ready` and the other two values unchanged, the new test is false and the confirmation appears as it does today.

I put the decision into a small predicate, `offers_update`, beside `offers_install`. It requires all three values: the script works, it is outdated, and the program's copy can be installed. If `can_install` is false, an offer could not help, so the user still gets the confirmation. `ready_unverified` also stays with the confirmation, because in that state the program's copy cannot be compared and there is nothing reliable to offer.

The simplest alternative is to widen `offers_install` so that it accepts `outdated` too. I reject that because the predicate starts from `!status.runtime_ready`, and its comment describes the script as the obstacle. An outdated script is no obstacle. The question would also be wrong, since an installation puts a missing file in place while an update replaces a working one. Two predicates keep those two meanings apart.

The other candidate is to offer the update during a switch to CLEO as well. `cleo_usable_after_offer` judges by `runtime_ready` alone, and its job is to say whether the folder can use CLEO. The header promises an offer of installation there only where it helps, and an outdated script already permits the switch. A further modal box in that flow would hold up a change that is going to succeed anyway. I therefore leave its behaviour alone and state in its comment that an outdated script passes without a question.

The wording of the question needs some care. I write that the script "does not match" the program's copy and do not call it older, because the state only establishes a difference. The user may have put another valid script there on purpose, and Yes is the default button of `ask_yes_no`. For that reason the text says that CLEO mode already works, shows the full path and mentions the backup. The path matters for another reason too: a GTA folder can serve several accounts, so replacing the file affects more than the account whose menu was used.

Declining simply ends the action. The question has already told the user that CLEO mode works, so a second box with the confirmation would only repeat it. Nothing has been written at that point, so the account's shown status and the list need no attention either.

A failed update differs from a failed first installation because there was a working script beforehand. The installer rolls nothing back, so the message alone does not tell the user whether CLEO logins can still go ahead. I ask the service for the status again after a failure and add one sentence based on the new `runtime_ready`. If the installer's message is "Access denied." and the old script is still valid, the warning reads "Access denied." followed by the sentence that CLEO mode still works. If the fresh status is not ready, the sentence says that CLEO mode no longer works.

On success I use `inform_installed`, which shows the installer's message and, when there is one, the path of the backup. I then clear the account's shown status and redraw the list, since whatever was shown probably described the replaced script. The account record itself is not written, so there is nothing to save to the config. I do not query the status again in this case, because the installer is documented to verify its own result.

The new branch has to stand before the `runtime_ready` branch, since that one would otherwise catch every outdated script first. I keep it as a separate branch and do not fold it into the handling of a missing script. The question, the title and the treatment of a failure all differ, and a shared path would need a condition at each of those points. The cost is a few similar calls, which I accept for code that reads from top to bottom. The new helpers fit in the unnamed namespace, so the class declaration needs no new member.

A test should script an outdated status and pin down four things. Answering No must leave `install` uncalled and show no further box. Answering Yes with a successful result must show the installer's message, clear the status and refresh the list. Answering Yes with a failure must query the status a second time, and the warning must follow the second answer, both when the script still works and when it does not. Finally, a switch to CLEO with an outdated script must store the method without asking anything. It is also worth checking that an outdated status with `can_install` false still gives the confirmation.

@@ -3,7 +3,9 @@
  * folder. Each action reads the shared record, asks through the prompts where needed, and writes
  * nothing to the record until the answers are in. An accepted change then goes into the record,
  * its shown status is cleared and the config saved before the list is redrawn. Folder checks go to
- * the CLEO service, whose runtime_ready flag decides whether CLEO can be used.
+ * the CLEO service, whose runtime_ready flag decides whether CLEO can be used. A script that works
+ * but does not match the program's own copy is therefore usable; the CLEO check offers to replace
+ * it, while a change of the login method accepts it as it is.
  */
 #include "accounts/account_actions.h"
 
@@ -22,6 +24,7 @@
 
 const QString CLEO_TITLE = QStringLiteral("CLEO Korvane");
 const QString INSTALL_TITLE = QStringLiteral("Install CLEO Korvane?");
+const QString UPDATE_TITLE = QStringLiteral("Update CLEO script?");
 
 // Clears the flag on every way out of a handled change, a failure included.
 class FlagReset {
@@ -57,6 +60,34 @@
     return !status.runtime_ready && status.state == integration::CleoState::missing_script && status.can_install;
 }
 
+// True only when the installed script works but does not match the program's copy, and that copy
+// can replace it. CLEO is usable either way, so this says nothing about the login method.
+bool offers_update(const integration::CleoStatus& status)
+{
+    return status.runtime_ready && status.state == integration::CleoState::outdated && status.can_install;
+}
+
+// Names the file, because accounts can share a folder and the replacement then affects them all.
+QString update_question(const integration::CleoStatus& status)
+{
+    return QStringLiteral("CLEO mode works in this GTA folder, but the installed script does not match the copy ")
+        + QStringLiteral("that comes with this program.\n\nInstalled script:\n")
+        + QString::fromStdString(status.installed_script)
+        + QStringLiteral("\n\nReplace it now? A backup of the present file is kept.");
+}
+
+// There was a working script before the attempt, and the installer rolls nothing back, so the
+// installer's message is followed by what the folder can do now.
+QString update_failure(const integration::CleoInstallResult& result, const integration::CleoStatus& status_now)
+{
+    QString text = QString::fromStdString(result.message);
+    if (status_now.runtime_ready)
+        text += QStringLiteral("\n\nCLEO mode still works in this GTA folder.");
+    else
+        text += QStringLiteral("\n\nCLEO mode no longer works in this GTA folder.");
+    return text;
+}
+
 } // namespace
 
 AccountActions::AccountActions(AccountActionsHost& host, AccountPrompts& prompts, integration::CleoService& cleo)
@@ -107,8 +138,8 @@
 }
 
 // Asks for the folder's status, offers the installation if it would help, and judges by
-// runtime_ready alone. Declining, a failed installation, or one that leaves the folder unready all
-// end in the warning and false.
+// runtime_ready alone, so an outdated script that works passes without a question. Declining, a
+// failed installation, or one that leaves the folder unready all end in the warning and false.
 bool AccountActions::cleo_usable_after_offer(const QString& folder)
 {
     integration::CleoStatus status = m_cleo.status(folder);
@@ -179,14 +210,30 @@
 }
 
 // Reports on the folder without touching the account's login method. A ready folder gets a
-// confirmation, a missing script an offer to install, and anything else a warning that lists what
-// is missing.
+// confirmation, or an offer to replace its script when that does not match the program's copy. A
+// missing script gets an offer to install, and anything else a warning that lists what is missing.
 void AccountActions::show_cleo_status_for_account(AccountRecordPtr account)
 {
     if (!account)
         return;
     const QString folder = account_gta_folder(*account, m_host.config());
     const integration::CleoStatus status = m_cleo.status(folder);
+    // Tested before the confirmation, which would otherwise hide that the script is outdated.
+    if (offers_update(status)) {
+        // The question already says that CLEO mode works, so declining needs no further box.
+        if (!m_prompts.ask_yes_no(m_host.dialog_parent(), UPDATE_TITLE, update_question(status)))
+            return;
+        const integration::CleoInstallResult result = m_cleo.install(folder);
+        if (!result.success) {
+            // The first status predates the attempt, so the folder is looked at again.
+            m_prompts.warn(m_host.dialog_parent(), CLEO_TITLE, update_failure(result, m_cleo.status(folder)));
+            return;
+        }
+        inform_installed(result);
+        m_host.clear_account_status(*account);
+        m_host.refresh_account_list();
+        return;
+    }
     if (status.runtime_ready) {
         m_prompts.inform(m_host.dialog_parent(), CLEO_TITLE, QStringLiteral("CLEO Korvane is ready for this account."));
         return;
